The semi-empirical file tests read a method's files only one element at a time. The computation server and the grid module take the values as a whole block instead, file after file or element after element, and these tests check neither order. A mix-up there would give atoms wrong parameters without any error. Please cover reading the whole block in both orders, including the pair values that come with the server's order. Also check that the block is refused when its file ends early, has an entry out of its place, or holds a field that is no number.

The comment at the top of these tests lists what they cover: an element's entries read and written back, the pair file read past, unreadable fields refused, and the Zandor entries. In all the semi-empirical cases that read or write entries the unit is one element. AFieldThatIsNoNumberIsRefusedWithItsEntry, for example, asks ReadSemiEmpiricalParameters for carbon and expects kErrSemiEmpiricalField. The included header also declares ReadSemiEmpiricalBlock, which returns every value of a method in one vector, and the header comment of the tests says nothing about it.

That gap matters because a block carries no labels. The header describes two layouts: file after file for the computation server, and element after element for the grid module. A consumer finds a number only by its position, so a swapped order still gives a vector of the right length full of plausible numbers. A test that looks only at the size would miss this, so the checks have to sit at positions where the two layouts hold different values.

I use method 3 for the order test, because its first file holds 12 values per element, its second holds 13, and it also has a pair file. The unequal widths help, since a stride of 12 or 13 used in the wrong place lands on a different number. Together they give 25 values per element. Method 1 has a single file, so both orders would give the same vector and the test would prove nothing about them.

A block needs a complete file, because entry n must be element n and a file that ends early is refused. The Entry helper writes a single line, so I want a second helper beside it, Entries, that joins the lines for a range of elements. Its values follow one rule: value i of element n is base + 100 n + i. With at most 13 values per entry, neighbouring elements cannot overlap, and a base of 1000000 for the second file keeps the two files apart. A wrong number in a failure message then tells which file, element and column it came from.

The number of elements comes from the `entries` field that SemiEmpiricalFilesOf(3) gives for the first file. I prefer that to a literal, because the count belongs to the catalogue and the test has no reason to repeat it. I use the same count for the second file, since the element order only makes sense when both files hold the same elements. The widths 12 and 13 stay as literals, because the expected positions are easier to check when they are plain numbers.

Two positions show the difference between the orders. At index 12 the file order has finished hydrogen's entry in the first file and moves on to helium, so the value is 200. The element order continues with hydrogen's entry in the second file, so the value there is 1000100. In the element order helium starts at index 25 with 200, and carbon's last value, at index 5 * 25 + 24, is 1000612. In the file order 1000100 first appears at index 12 times the element count. The size is 25 times the element count in both cases.

The pair file belongs in the same test. The header says that its lines follow apart in the server's order as four doubles each, so I compare the whole `pairs` vector with the eight numbers of two lines. The second line has values different from the first, which makes a repeated or shifted row show up. For the element order the header says that pairs are left out, but it does not spell out what the `pairs` member then holds. I therefore check only `values` there and do not pin down a guess.

The refusals need files that are sound except for one fault, otherwise the check could pass for the wrong reason. One first file stops one element short, and another has the entries of elements 1 and 2 exchanged while the rest is complete. With the exchange, every number is readable and the length is right, so only the place of the entry can cause the refusal. I ask for both orders in both cases, because each caller relies on the refusal and the two orders may well be assembled by different loops.

The non-numeric field fits in the existing test for that error. Its present file goes from element 1 to element 6, which a block read would have to refuse for the gap, before the word "three" matters. For the block I therefore write the faulty line as element 2, so that the entry is in its place. The existing check on carbon keeps its own file and runs first, so its meaning does not change.

All of this goes through RaisedBy, as the other checks do, so a raised error is absorbed and its number compared. The files are written to the user's force-field folder, which overlays the shipped files, and no test depends on shipped numbers. The comment at the top also has to mention the block and the misplaced entries, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Semi-empirical element files and Zandor ".abp" files: an element's entries
 // read from a method's files, written back with every digit into the user's
-// copy, the pair file read past, unreadable fields refused, Zandor entries
+// copy, the pair file read past, a method's whole block in both orders,
+// unreadable fields and misplaced entries refused, Zandor entries
 // by type with comment lines, and a copied Zandor set.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     std::string line = std::to_string(number);
     for (int i = 0; i < count; ++i) line += " " + std::to_string(static_cast<int>(first) + i);
     return line + "\n";
+  }
+
+  // The entries of elements `from` to `to` in order: value i of element n is base + 100 n + i.
+  static std::string Entries(int from, int to, int count, double base) {
+    std::string text;
+    for (int n = from; n <= to; ++n) text += Entry(n, count, base + 100 * n);
+    return text;
   }
 };
 
@@ -92,11 +100,51 @@
   EXPECT_EQ(back.first[2], 602);
 }
 
+TEST_F(SemiEmpiricalFilesTest, AWholeBlockIsReadFileAfterFileOrElementAfterElement) {
+  // A block needs every element of the files, 12 values each in the first and 13 in the second.
+  const int elements = SemiEmpiricalFilesOf(3)[0].entries;
+  File("semi03a.txt", Entries(1, elements, 12, 0));
+  File("semi03b.txt", Entries(1, elements, 13, 1000000));
+  File("semi03pair.txt", "1 1 0.5 0.25\n1 6 0.75 0.125\n");
+  SemiEmpiricalBlock block;
+  ASSERT_EQ(RaisedBy([&] { block = ReadSemiEmpiricalBlock(3, SemiEmpiricalOrder::FileMajor); }), 0);
+  ASSERT_EQ(block.values.size(), static_cast<size_t>(elements) * 25);
+  EXPECT_EQ(block.values[0], 100);
+  EXPECT_EQ(block.values[12], 200) << "helium follows hydrogen within the first file";
+  EXPECT_EQ(block.values[elements * 12], 1000100) << "the second file follows the whole first one";
+  EXPECT_EQ(block.values.back(), 1000000 + 100 * elements + 12);
+  EXPECT_EQ(block.pairs, (std::vector<double>{1, 1, 0.5, 0.25, 1, 6, 0.75, 0.125}));
+  ASSERT_EQ(RaisedBy([&] { block = ReadSemiEmpiricalBlock(3, SemiEmpiricalOrder::ElementMajor); }), 0);
+  ASSERT_EQ(block.values.size(), static_cast<size_t>(elements) * 25);
+  EXPECT_EQ(block.values[0], 100);
+  EXPECT_EQ(block.values[12], 1000100) << "hydrogen's second entry follows its first";
+  EXPECT_EQ(block.values[25], 200);
+  EXPECT_EQ(block.values[5 * 25 + 24], 1000612) << "carbon's last value";
+}
+
 TEST_F(SemiEmpiricalFilesTest, AFieldThatIsNoNumberIsRefusedWithItsEntry) {
   // Hydrogen's entry is sound; the read for carbon raises the error at its third value.
   File("semi01a.txt", Entry(1, 12, 100) + "6 1 2 three\n");
   ElementParameterRecord r;
   EXPECT_EQ(RaisedBy([&] { ReadSemiEmpiricalParameters(1, 6, &r); }), kErrSemiEmpiricalField);
+  // For a whole block the faulty entry stands in its place, as element 2, so that the field is
+  // what is wrong with it.
+  File("semi01a.txt", Entry(1, 12, 100) + "2 1 2 three\n");
+  EXPECT_EQ(RaisedBy([] { ReadSemiEmpiricalBlock(1, SemiEmpiricalOrder::FileMajor); }), kErrSemiEmpiricalField);
+}
+
+TEST_F(SemiEmpiricalFilesTest, ABlockWithAnEntryMissingOrOutOfItsPlaceIsRefused) {
+  const int elements = SemiEmpiricalFilesOf(3)[0].entries;
+  File("semi03b.txt", Entries(1, elements, 13, 1000000));
+  File("semi03pair.txt", "1 1 0.5 0.25\n");
+  // The first file lacks its last element, then holds them all with the first two exchanged.
+  const std::string faulty[] = {Entries(1, elements - 1, 12, 0),
+                                Entry(2, 12, 200) + Entry(1, 12, 100) + Entries(3, elements, 12, 0)};
+  for (const std::string& text : faulty) {
+    File("semi03a.txt", text);
+    EXPECT_EQ(RaisedBy([] { ReadSemiEmpiricalBlock(3, SemiEmpiricalOrder::FileMajor); }), kErrSemiEmpiricalField);
+    EXPECT_EQ(RaisedBy([] { ReadSemiEmpiricalBlock(3, SemiEmpiricalOrder::ElementMajor); }), kErrSemiEmpiricalField);
+  }
 }
 
 TEST_F(SemiEmpiricalFilesTest, ZandorEntriesAreFoundByTypeAndWrittenBack) {
